The grid run ends with one number for its paints, one for its message boxes and one for resident memory. When any of these is higher than expected, nobody can tell whether the opening, the steps, Last, the scrolling or First caused it. Please make a full run report paints, boxes and memory for the opening and for each part after it. For the ten scroll places, the new jump places and the First presses, also report how many paints a move caused and how many moves caused none. Existing figures, their names and the order of the parts must stay as they are.

In `run()`, the seven parts are plain calls made one after another, followed by `finish()`. `finish()` prints `rss_steps_kb`, `paints` and `boxes`, each read once after everything has happened. `paints` comes straight from `m_window->probe().paints()`, a counter that only grows, so its final value mixes the opening, the steps, Last, the jumps and the First presses.

That makes the totals hard to act on. If a change to the grid makes it paint twice after a scroll, the total rises, but it would rise in the same way if the opening or a step painted twice. The same holds for boxes: the count says that one came up, not which part was running. The cause is simply that the counters are never read between the parts.

I want to read them at each boundary. A small struct, `RunCounters`, holds the paints and the boxes at one moment, and `countersNow()` fills it from the probe and the answerer. `reportPart()` takes two such moments and prints the differences under a name beginning with `part_`. With both counters in one struct, they are always read at the same boundary.

Memory needs different treatment. `residentKb()` returns -1 when the figure is unknown, and a difference of two unknown values would come out as 0, which looks like a good result. So I report the level at the end of the part, as the existing `rss_` figures do, and -1 remains recognisable. Growth is then the difference between two neighbouring parts, which a reader can take when both values are known.

For the sequence itself, I turn the seven calls into a local table of names and member function pointers, and loop over it. The alternative is a report call after each of the seven calls, which repeats the same lines and makes it easy to forget one when a part is added. The table keeps the parts in their present order, which matters because the comment above it says that the order is part of the measurement. The pointers are formed inside `run()`, so the parts can stay private and the class declaration needs no change.

The counters read after one part serve as the starting point of the next, so no paint can fall between two parts. The opening is reported against empty counters, which means that everything up to then belongs to it. Nothing runs events between the last reading and `finish()`, so the opening and the seven parts add up exactly to `paints` and `boxes`. I state this in a comment beside those totals, because it is the property that makes the breakdown trustworthy.

A number per part is still too coarse where the time of a single move matters. `scrollToTenPlaces()` takes ten times and `jumpToNewPlaces()` takes `GridKeys::JumpPlaces` of them, which is 9, and both feed medians and maxima. A move that leaves the bar where it already is paints nothing and takes almost no time, yet its time goes into the median like any other. At present no figure reveals that.

So I add a small class, `MovePaints`, which records the paints of each move in a series. It reports their median, their maximum and the number of moves that painted nothing. The scroll, jump and First series each use one. I considered dropping the times of such idle moves instead, but that would change figures that already exist on small tables and would leave a place without its own time. Printing the count beside the times lets the reader judge them.

The First series needs the most care. Each round first presses Next and scrolls to a far place, then settles, and only after that does the timing start. The paints of that preparation belong to the part but not to the press of First. `startMove()` therefore runs after the preparing `settle()` and before the clock is read, and `endMove()` runs after the time has been stored. The bookkeeping stays outside the timed stretch, and in this series the part's total can be larger than the sum over its presses.

Take a table so small that the scroll range is 0. The ten targets `m_scrollTop * i / 9` are all 0, and the bar is already there. Today the run prints a `scroll_median_ms` close to nothing, which looks like an excellent result. With the new figures, `scroll_unpainted_count` is 10, provided that no stray paint arrives meanwhile, and `scroll_paints_max` is 0. With a range of 900 the targets are 0, 100 and so on up to 900, and an unpainted count above 0 would mean that some of those jumps showed nothing.

For the totals, suppose that the probe stands at 2 after the opening, at 402 after the steps near the start and at 405 after Last. Today only the final number is printed, and these intermediate values are lost. With the breakdown, `part_open_paints` is 2, `part_start_steps_paints` is 400 and `part_last_paints` is 3. If a box came up during Last, `part_last_boxes` is 1 and the other parts print 0, while `boxes` still prints 1.

The steps get only the figures per part, with both directions together. `stepMany()` returns its times in a struct that is declared with the class, and paints per press would need a new field there. The number of counted presses is already reported for each direction, so an average over the part can still be worked out. I prefer that to calling `stepMany()` once per press just to read the probe in between.

The new reports belong in `run()` and not in the opening itself, because `runFirstRowsOnly()` is meant to give the first rows and the memory then, and nothing else. The exit status and the text of the error line also stay as they are. The parent keeps a fixed set of names from a full run, so it probably ignores the new keys until someone adds them there. That should be checked, along with any test that compares a child's complete output.

A test should pin down the sums: `part_open_paints` plus the seven other part figures equals `paints`, and the same holds for the boxes. It should also check that the `part_` lines come in the order of the parts and that a run for the first rows alone prints none of them. For the series, the unpainted count must lie between 0 and the number of moves, which is 10 for the scroll places and 9 for the jumps and for First. Exact paint counts are better left unasserted, since they probably depend on the platform's window system.

@@ -3,7 +3,9 @@
  * reports time and memory along the way. The window is opened once and kept, so each part starts
  * from the state the one before it left: the current row, the rows already read and the scroll
  * position. Times come from one clock; most parts also let pending events run, so that repainting
- * is included. A message box during the run makes it a failed one.
+ * is included. A full run also reports the paints, the message boxes and the memory of the opening
+ * and of each part after it, so that the totals at the end can be traced to where they came from.
+ * A message box during the run makes it a failed one.
  */
 #include "GridChild.h"
 
@@ -24,9 +26,68 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using Measuring::msSince;
 using Measuring::residentKb;
 using Measuring::settle;
+
+namespace {
+
+// The run's counters at one moment, the ones finish() reports as totals. Two of them, taken before
+// and after a part, tell what the part added.
+struct RunCounters
+{
+    int paints = 0;
+    int boxes = 0;
+};
+
+RunCounters countersNow(const ShownWindow &window, const ChildAnswerer &answerer)
+{
+    return {window.probe().paints(), int(answerer.texts().size())};
+}
+
+// Reports what one part added to the counters, and the memory at its end. The memory is a level
+// and not a difference, like the other rss figures, so that an unknown one still reads -1.
+void reportPart(const char *part, const RunCounters &before, const RunCounters &after)
+{
+    const QByteArray key = QByteArray("part_") + part;
+    ChildReport::value((key + "_paints").constData(), after.paints - before.paints);
+    ChildReport::value((key + "_boxes").constData(), after.boxes - before.boxes);
+    ChildReport::value((key + "_rss_kb").constData(), double(residentKb()));
+}
+
+// The paints that each move of a series caused. A move without any showed nothing new, and its
+// time is little more than that of settle(); one with several had the rows painted again.
+class MovePaints
+{
+public:
+    explicit MovePaints(const PaintProbe &probe)
+        : m_probe(probe)
+    {
+    }
+
+    // Both are called outside the timed stretch, the second one after settle() has let the move
+    // paint.
+    void startMove() { m_before = m_probe.paints(); }
+    void endMove() { m_paints.push_back(double(m_probe.paints() - m_before)); }
+
+    void report(const char *prefix) const
+    {
+        const QByteArray key(prefix);
+        const auto unpainted = std::count(m_paints.begin(), m_paints.end(), 0.0);
+        ChildReport::value((key + "_paints_median").constData(), Statistics::median(m_paints));
+        ChildReport::value((key + "_paints_max").constData(), Statistics::maximum(m_paints));
+        ChildReport::value((key + "_unpainted_count").constData(), double(unpainted));
+    }
+
+private:
+    const PaintProbe &m_probe;
+    int m_before = 0;
+    std::vector<double> m_paints;
+};
+
+} // namespace
 
 GridChild::GridChild(const QElapsedTimer &clock, const ChildAnswerer &answerer, int steps, int startSteps)
     : m_clock(clock)
@@ -49,13 +110,30 @@
     // The order is part of the measurement. Stepping at the start comes before Last, the far jump
     // must be the first one after Last, and it also sets m_scrollTop, which the three parts after
     // it use.
-    stepNearTheStart();
-    pressLast();
-    stepAroundTheEnd();
-    jumpFarAfterLast();
-    scrollToTenPlaces();
-    jumpToNewPlaces();
-    pressFirstFromFarPlaces();
+    struct Part
+    {
+        const char *name;
+        void (GridChild::*measure)();
+    };
+    const Part parts[] = {
+        {"start_steps", &GridChild::stepNearTheStart},
+        {"last", &GridChild::pressLast},
+        {"end_steps", &GridChild::stepAroundTheEnd},
+        {"far_jump", &GridChild::jumpFarAfterLast},
+        {"scroll", &GridChild::scrollToTenPlaces},
+        {"jumps", &GridChild::jumpToNewPlaces},
+        {"first_button", &GridChild::pressFirstFromFarPlaces},
+    };
+    // Everything up to here belongs to the opening. Each part then starts from the counters the
+    // one before it ended with, so that no paint or box falls between two parts.
+    RunCounters before = countersNow(*m_window, m_answerer);
+    reportPart("open", RunCounters(), before);
+    for (const Part &part : parts) {
+        (this->*part.measure)();
+        const RunCounters after = countersNow(*m_window, m_answerer);
+        reportPart(part.name, before, after);
+        before = after;
+    }
     return finish();
 }
 
@@ -135,10 +213,15 @@
 void GridChild::scrollToTenPlaces()
 {
     std::vector<double> scrolls;
+    MovePaints paints(m_window->probe());
     // Both ends are included: a range of 900 gives 0, 100 and so on to 900. The product is taken
     // in 64 bits, since a large range times 9 does not fit an int.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        paints.startMove();
         scrolls.push_back(scrollTo(int(qint64(m_scrollTop) * i / 9)));
+        paints.endMove();
+    }
+    paints.report("scroll");
     ChildReport::value("scroll_median_ms", Statistics::median(scrolls));
     ChildReport::value("scroll_max_ms", Statistics::maximum(scrolls));
 }
@@ -148,11 +231,16 @@
 {
     constexpr int places = GridKeys::JumpPlaces;
     std::vector<double> jumps;
+    MovePaints paints(m_window->probe());
     // Odd eighteenths lie halfway between the ninths. With a range of 1800 the earlier places were
     // multiples of 200, and these are 1700, 1500 and so on down to 100. Index 0 is therefore the
     // place nearest the end.
-    for (int i = places; i >= 1; --i)
+    for (int i = places; i >= 1; --i) {
+        paints.startMove();
         jumps.push_back(scrollTo(int(qint64(m_scrollTop) * (2 * i - 1) / (2 * places))));
+        paints.endMove();
+    }
+    paints.report("jump");
     ChildReport::value("jump_max_ms", Statistics::maximum(jumps));
     ChildReport::value("jump_median_ms", Statistics::median(jumps));
     for (size_t place = 0; place < jumps.size(); ++place)
@@ -168,6 +256,7 @@
     TDBNavigator *navigator = m_window->form().DBNavigator1;
     QScrollBar *bar = m_window->form().DBGrid1->verticalScrollBar();
     std::vector<double> firsts;
+    MovePaints paints(m_window->probe());
     for (int i = 1; i <= places; ++i) {
         // The round before ended on the first row; Next leaves it, so that First has a row to come
         // back from. Neither this nor the scrolling is timed.
@@ -176,12 +265,17 @@
         // an odd eighteenth.
         bar->setValue(int(qint64(m_scrollTop) * (4 * i - 1) / (4 * places)));
         settle();
+        // Only from here, so that the paints of Next and of the scrolling are not taken for
+        // First's.
+        paints.startMove();
         const qint64 start = m_clock.nsecsElapsed();
         navigator->button(TDBNavigator::nbFirst)->click();
         settle();
         // Includes settle(), as the times from scrollTo() do, so that the two can be compared.
         firsts.push_back(msSince(m_clock, start));
-    }
+        paints.endMove();
+    }
+    paints.report("first_button");
     ChildReport::value("first_button_ms", Statistics::median(firsts));
     ChildReport::value("first_button_max_ms", Statistics::maximum(firsts));
 }
@@ -191,6 +285,8 @@
     const QStringList &boxes = m_answerer.texts();
     ChildReport::value("scroll_range", m_scrollTop);
     ChildReport::value("rss_steps_kb", double(residentKb()));
+    // These two are the sums of the "part_" figures, the opening's included: no events have run
+    // since the last part was reported.
     ChildReport::value("paints", m_window->probe().paints());
     ChildReport::value("boxes", boxes.size());
     // The error line gives the parent the text of the box, and the exit status below fails the run
